In the picture grid, the title, the note, a tile's large symbol and the label under it are drawn on one line at whatever width they come out. A long child's name runs into the next tile's label or an arrow, and a long title or note leaves the screen.

Keep each of these texts within its own place. A label or note that is too wide should go on two lines, and end in dots only if that is still not enough. A title or symbol too wide in large letters should use small ones. Text that fits, and what can be tapped, must stay as they are.

The grid draws four kinds of text that come from its caller: the title, the note that replaces it, the symbol of a tile without a picture, and the label under a tile. Each goes straight to `drawText` or `drawEdgedSmallText`, centred on a fixed x, and nothing measures it first. The layout therefore assumes that every caller passes short text.

For labels that assumption is weak. Tiles stand `TileStepX` = 62 pixels apart, so a label has 62 pixels before it enters its neighbour's column, and the edge takes one of them on each side. That leaves 60 pixels for the letters. The program accepts child names of up to 24 characters, letters and hyphens, and such a name needs far more than 60 pixels at any readable glyph width.

Take a small-font advance of 5 pixels per character, which is my assumption for the arithmetic and not a property of every glyph. "Anna-Magdalena" has 14 characters and measures 70 pixels. Today it reaches 35 pixels to each side of its tile's middle. If the next tile, 62 pixels further on, has a label just as wide, the two overlap by 8 pixels, and the one drawn later covers the end of the other. In the last column the same label comes close to the right arrow, which starts at x 287.

The title and the note have the same problem at the scale of the screen. Both are centred on `ScreenWidth / 2`, so anything wider than 320 pixels starts left of column 0. Surfaces are addressed by linear offset, so those pixels most likely land on a neighbouring row instead of vanishing. A note can contain a child's name, and so its length is not fixed by the program.

The simplest repair would be to cut every wide text and put dots after it. I don't want that as the first answer for names, because a grown-up needs to tell two children apart, and long names often differ at the end. Moving the tiles further apart isn't possible either: four columns already fill the space between the arrows. It would also move the hit rectangles, which should stay where they are. A second line keeps the whole text in most cases and leaves the tile geometry alone.

The second line cannot go below the first. Labels start at `LabelBelowTile` = 62 and the next row of tiles starts at `TileStepY` = 70, so there are exactly 8 rows for one line. It has to go above, at 54, where it covers the last four rows of the 58-pixel tile. That is acceptable because `drawEdgedSmallText` puts an edge round every letter so that it reads on any picture. I derive the distance between lines from those two constants, so it follows the layout if that changes.

The same upward rule suits the note. It stands at `NoteY` = 12, so an upper line goes to y 4, and the lower one stays where the note is today, clear of the tiles that start at 26. One routine can then serve both places: it takes the y of the last line and the room in pixels, and subtracts the edge from the room itself. The callers pass `TileStepX` for a label and `ScreenWidth` for the note.

For the break I look at every space and hyphen. A space is dropped at the break, and a hyphen stays on the upper line. Among the breaks whose upper line fits, I take the one whose wider line is narrowest. When both lines can fit, this gives two lines of similar length. When the lower line is too wide at every such break, its width decides, and the rule picks the last usable break, which leaves the least text to cut. So one comparison covers both situations.

For "Anna-Magdalena", at the assumed 5 pixels, the only break gives "Anna-" with 25 pixels and "Magdalena" with 45. In the first row of tiles, whose y is 26, "Anna-" is drawn at y 80 and "Magdalena" at 88. Today the whole 70-pixel name is at y 88. A name such as "Mia" measures 15 pixels, takes the early return and is drawn with the same arguments as now.

Some names have no usable break, because they are one long word or because their first word alone is too wide. Then I divide inside the word with a hyphen, leaving at least two characters on each side, and apply the same comparison. "Maximilianalexander" has 19 characters and becomes "Maximilia-" over "nalexander", 50 pixels each. A single word of 24 letters fits only partly: the upper line takes 11 letters and the hyphen, 60 pixels, and the remaining 13 letters are cut to 10 followed by two dots, again 60 pixels.

The title and the symbol are in the large font, and two large lines have no room in either place. For them I keep the large font while `textWidth` stays within the room, and otherwise draw them small through the same fitting routine. A wide title then looks like a note and stands at `NoteY`, which the page already has room for. A wide symbol gets its lines round the middle of the tile, with the lower one at `TileSize / 2`, and its room is the 56 pixels inside the tile's edge.

Two degenerate inputs need care. An empty label measures zero, so it returns early and draws nothing, as it does today. When no division is possible at all, the lower line starts out as the whole text and is then shortened, so a text is never silently dropped. The shortening also removes spaces before the dots, and it stops once no letters are left, so it always ends.

The fitting happens only while the page is drawn. The tile's `label` string isn't altered, and the rectangles and spoken names that are offered for choosing should need no change, since they don't depend on how a label is laid out. Measuring each candidate break costs little, because a page is composed once when it appears and once per page turn, not on every poll.

Tests should pin down that a page of short texts gives the same `workSurface` as before. They should also check that two neighbouring tiles with 24-character names leave each other's columns untouched, that a hyphenated name shows all its letters on two lines, and that a note wider than the screen draws nothing beside the rows of its two lines. The measured width and the pixels drawn may differ by one at the last glyph, so the check on neighbouring columns should use the real small font. I would also look at a two-line label over a picture once by eye, since the 8-row line distance relies on the font's height.

@@ -3,12 +3,17 @@
  * runs a PictureGrid scene. compose draws the current page onto the workSurface, pageChoices
  * offers the matching rectangles, and step turns arrow presses into a new page without leaving the
  * scene. The shared state is first_, the index of the page's first tile, always a multiple of
- * GridTilesPerPage. The page number, the tiles shown and the arrows all follow from it.
+ * GridTilesPerPage. The page number, the tiles shown and the arrows all follow from it. The texts
+ * come from the caller at any length, so each is measured and fitted to its place as it is drawn:
+ * a small text too wide for one line takes a second line above it, and a large one turns small.
  */
 #include "scenes/PictureGrid.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "graphics/Display.h"
 #include "graphics/Pictures.h"
@@ -35,6 +40,13 @@
 constexpr int16_t TileStepX = 62, TileStepY = 70;
 constexpr int16_t FirstTileX = 38, FirstTileY = 26;
 constexpr int16_t LabelBelowTile = 62;
+// A line of small text has the rows between a label's top and the next row of tiles. A second line
+// goes this far above the first, for a label over the foot of its tile.
+constexpr int16_t TextLineStep = TileStepY - LabelBelowTile;
+// Edged text is this much wider on each side than its letters.
+constexpr int TextEdge = 1;
+// What a text ends in when even two lines do not hold it.
+constexpr const char* CutMark = "..";
 constexpr int16_t TitleY = 8, NoteY = 12;
 constexpr int TilesPerRow = 4;
 constexpr int16_t ArrowTop = 56, ArrowBottom = 126, LeftArrowX1 = 4, LeftArrowX2 = 32, RightArrowX1 = 287,
@@ -72,6 +84,75 @@
     }
     // The flat back of the arrow, the side away from its tip, is outlined from top to bottom.
     fillRect(work, pointsLeft ? x2 : x1, ArrowTop, pointsLeft ? x2 : x1, ArrowBottom, ArrowEdge);
+}
+
+// A small text as it is drawn: on its one line, the lower, or on two.
+struct TextLines {
+    std::string upper;  // empty when one line is enough
+    std::string lower;
+};
+
+// The text itself when it is no wider than widest in the small font, or else as much of its start
+// as fits with the CutMark after it.
+std::string shortened(Program& program, std::string_view text, int widest) {
+    if (smallTextWidth(program, text) <= widest) return std::string(text);
+    std::string cut;
+    do {
+        text.remove_suffix(1);
+        // The mark follows a letter, not the space between two words.
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        cut = std::string(text) + CutMark;
+    } while (!text.empty() && smallTextWidth(program, cut) > widest);
+    return cut;
+}
+
+// Breaks the text into at most two lines of the small font, neither wider than widest.
+TextLines brokenText(Program& program, std::string_view text, int widest) {
+    TextLines best{{}, std::string(text)};
+    if (smallTextWidth(program, text) <= widest) return best;
+
+    // Of the breaks whose upper line fits, the best is the one whose wider line is the narrowest.
+    // When no lower line fits, that is the last of them, which leaves the least to cut.
+    int bestWidth = 0;
+    const auto consider = [&](std::string upper, std::string_view lower) {
+        const int upperWidth = smallTextWidth(program, upper);
+        const int width = std::max<int>(upperWidth, smallTextWidth(program, lower));
+        if (upperWidth > widest || (!best.upper.empty() && width >= bestWidth)) return;
+        best = {std::move(upper), std::string(lower)};
+        bestWidth = width;
+    };
+
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        // Before a space there is no break: the space itself is the better one.
+        if (text[at + 1] == ' ') continue;
+        // The space at a break is dropped; a hyphen stays at the end of the upper line.
+        if (text[at] == ' ') consider(std::string(text.substr(0, at)), text.substr(at + 1));
+        if (text[at] == '-') consider(std::string(text.substr(0, at + 1)), text.substr(at + 1));
+    }
+    // A first word too wide for a line is divided, with two characters or more on each side.
+    if (best.upper.empty()) {
+        for (std::size_t at = 2; at + 2 <= text.size(); ++at)
+            consider(std::string(text.substr(0, at)) + "-", text.substr(at));
+    }
+    best.lower = shortened(program, best.lower, widest);
+    return best;
+}
+
+// Small edged text centred at x that keeps within room pixels, its edge included. Its only or lower
+// line has its top at y.
+void drawFittedText(Program& program, int16_t x, int16_t y, std::string_view text, int room, Surface work) {
+    const TextLines lines = brokenText(program, text, room - 2 * TextEdge);
+    if (!lines.upper.empty())
+        drawEdgedSmallText(program, x, static_cast<int16_t>(y - TextLineStep), lines.upper, work, true, LabelInk);
+    drawEdgedSmallText(program, x, y, lines.lower, work, true, LabelInk);
+}
+
+// Large text centred at x with its top at largeY, or, when it is wider than room, the same text
+// small and fitted at smallY.
+void drawLargeOrFittedText(Program& program, int16_t x, int16_t largeY, int16_t smallY, std::string_view text, int room,
+                           Surface work) {
+    if (textWidth(program, text) <= room) drawText(program, x, largeY, text, work, true);
+    else drawFittedText(program, x, smallY, text, room, work);
 }
 
 class PictureGrid final : public Scene {
@@ -176,11 +257,14 @@
         } else {
             // Without the pictures file a child's tile shows the first letter of the name.
             const std::string symbol = !tile.symbol.empty() ? tile.symbol : tile.label.substr(0, 1);
-            drawText(program, static_cast<int16_t>(at.x + TileSize / 2), static_cast<int16_t>(at.y + TileSize / 2 - 8),
-                     symbol, work, true);
+            // The symbol keeps inside the tile's edge; two small lines meet at the tile's middle.
+            drawLargeOrFittedText(program, static_cast<int16_t>(at.x + TileSize / 2),
+                                  static_cast<int16_t>(at.y + TileSize / 2 - 8),
+                                  static_cast<int16_t>(at.y + TileSize / 2), symbol, TileSize - 2, work);
         }
-        drawEdgedSmallText(program, static_cast<int16_t>(at.x + TileSize / 2), static_cast<int16_t>(at.y + LabelBelowTile),
-                           tile.label, work, true, LabelInk);
+        // The label has its tile's column to itself, up to where the next tile's label may begin.
+        drawFittedText(program, static_cast<int16_t>(at.x + TileSize / 2), static_cast<int16_t>(at.y + LabelBelowTile),
+                       tile.label, TileStepX, work);
     }
 
     void compose() {
@@ -189,8 +273,11 @@
         restoreBackground(program);
         Surface work = workSurface(program);
         // A note takes the title's place: it is what the grown-up must read now.
-        if (page_.note.empty()) drawText(program, ScreenWidth / 2, TitleY, page_.title, work, true);
-        else drawEdgedSmallText(program, ScreenWidth / 2, NoteY, page_.note, work, true, LabelInk);
+        // A title too wide for the screen in large letters is drawn as a note is.
+        if (page_.note.empty())
+            drawLargeOrFittedText(program, ScreenWidth / 2, TitleY, NoteY, page_.title, ScreenWidth, work);
+        else
+            drawFittedText(program, ScreenWidth / 2, NoteY, page_.note, ScreenWidth, work);
         for (std::size_t slot = 0; slot < shownCount(); ++slot) drawTile(slot, page_.tiles[first_ + slot]);
         if (hasPageBefore()) drawArrow(work, LeftArrowX1, LeftArrowX2, true);
         if (hasPageAfter()) drawArrow(work, RightArrowX1, RightArrowX2, false);
